When checkAnswer refuses a site's answer file, its reason makes the operator do the work. An unreadable answer is reported by line number and reader error alone. Fields run on across lines, so that number can point past the line that is really at fault. An answer outside the camera's ranges lists five values without saying which one is wrong or what is allowed. The reason should say which value was being read, and name each out-of-range value with its permitted range. Existing wording stays as the beginning of the text, and the result codes stay the same.

checkAnswer gives back a result code and, through why, a sentence meant for a person. The code is precise enough, but two of the sentences are not. One is the text for an answer that cannot be read, which AnswerReader builds in note. The other is the text for positions outside the camera's ranges. In both cases the code knows exactly which value caused the refusal and then drops that knowledge before it writes the message.

For the unreadable case, note stores "line %1: %2", filled from field.line and field.error. Neither text nor number knows what its caller is asking for, because they receive only an output pointer. A failed read of the address and a failed read of the zoom therefore differ only in the line number. The operator has to know the layout of the answer file by heart to turn that number into a meaning.

The line number can also mislead. RecordReader reads fields one after another across lines, and AnswerReader takes two fields for each value: a label to skip and then the value. Suppose line 4 holds a label for the address but no value. The label is skipped, and the next field is the label on line 5, which number then tries to read as the address. If that label is not a number, the message names line 5, although the defect is on line 4.

With the present lines, that file gives "line 5: " followed by the reader's error. With the new lines it gives the same text followed by " (reading the address)". Someone who sees line 5 next to the address can tell that the fields have slipped by one, and looks at the line before. The line number is still useful, since it tells where the reader stood, so I keep it and put the missing half beside it.

I considered forcing each value to come from its own line, by calling skipLine or by comparing line numbers between the label and the value. That would change which files are accepted, and a site whose line breaks are unusual but whose fields are in order would suddenly be refused. The weakness is in the explanation, not in the verdict, so I leave the order of reads alone and improve only what is said when one fails.

So text and number take the name of the value as their first parameter and hand it on to note. A failure can also happen on the label, for instance when the file ends early. In that case I want the message to say "label of the model" rather than "model", because the value itself was never attempted. skipLabel composes that longer phrase only after the label read has failed, so a good answer does not pay for building strings nobody reads.

The composition in note needs some care. field.error comes from the reader and might quote text from the site's file, which could contain a percent sign and a digit. If I chained one more arg call after it, such a sequence could be taken for a placeholder. Passing field.error and the description together in one two-argument arg call substitutes both at once, so neither is scanned for the other's marker. The line number goes in first and is only digits.

The first line of the answer needs a name too, although its value is discarded. checkAnswer reads it only to move past it, and I do not want to claim a meaning that the code does not use, so I call it "first value". For an empty file, the reason then ends with "(reading the label of the first value)". That is an accurate account of how far the reader got, and it makes clear that nothing at all was read from the answer.

The range case has a different cause. One condition joins five contains calls with a logical or, and whichever of them is true, the same sentence follows. Take an answer with zoom 3, tilt 0, pan 50, AE 1 and power 1. The present text is "zoom 3, tilt 0, pan 50, AE 1, power 1 outside the camera's ranges". Read literally, it accuses all five values, when only the pan lies outside its range of -10 to 10.

With the new lines the same answer gives that sentence followed by ": pan takes -10 to 10". If the zoom were -1 as well, the ending would be ": zoom takes 0 to 10, pan takes -10 to 10". I keep the five values in front because they show the whole position the site reported, which helps when several of them look odd. The limits come from the Mod_EVI ranges themselves, so the text cannot drift away from the check.

Both halves need the same facts about the five control values: a name, a place in Answer and, for the second half, a range. Writing them out twice would invite one copy to be reordered or renamed without the other. I therefore put them in one small table, kControlValues, with a pointer to the member. The table is in the file's order of zoom, tilt, pan, AE and power, which matters because the loop that reads the numbers relies on it. That is the same order in which the present condition reads them.

The verdicts stay the same. The reading loop stops at the first number that fails, just as the chain of or operators does, and returns through the same unreadable lambda. Range checking still starts only after all five numbers have been read, so a file that breaks off after a bad pan is still unreadable rather than out of range. valuesOutOfRange returns an empty list exactly when all five contains calls succeed, which is when the present condition is false.

The signature of checkAnswer does not change, so CommandExchange and the fuzz and bench programs go on calling it as they do. What they can notice is a longer text in why for these two results. Because the old wording remains as the beginning, a check that looks for a part of it still holds. A comparison against the complete sentence would not, and it still has to be checked that no test does this.

Tests should pin down both texts along with their codes. One case is an answer whose line 4 has only a label, expecting AnswerUnreadable and a reason that ends by naming the address. Another is a file that stops before the model line, where the reason should speak of the label. For the ranges, I would use pan 50 alone and then pan 50 with zoom -1, checking that tilt, AE and power get no range in the ending. The boundary values 10 and -10 for pan should still be accepted.

@@ -107,37 +107,80 @@
 
 namespace {
 
-// Reads the second field of the next line; the first (the site's label) is skipped.
+// A control value of an answer: the name a refusal calls it by, where it is kept, and the
+// range the camera allows it.
+struct ControlValue
+{
+    QString name;
+    qint16 Answer::*field;
+    Mod_EVI::Range range;
+};
+
+// In the order of the answer file's lines: they are read by going through this table.
+const ControlValue kControlValues[] = {
+    {QStringLiteral("zoom"), &Answer::zoom, Mod_EVI::kZoom},
+    {QStringLiteral("tilt"), &Answer::tilt, Mod_EVI::kTilt},
+    {QStringLiteral("pan"), &Answer::pan, Mod_EVI::kPan},
+    {QStringLiteral("AE"), &Answer::ae, Mod_EVI::kFlag},
+    {QStringLiteral("power"), &Answer::power, Mod_EVI::kFlag},
+};
+
+// One text for each control value outside its range, giving that range; empty when the camera
+// can have them all.
+QStringList valuesOutOfRange(const Answer& answer)
+{
+    QStringList outside;
+    for (const ControlValue& control : kControlValues) {
+        if (!control.range.contains(answer.*control.field)) {
+            outside << QStringLiteral("%1 takes %2 to %3")
+                           .arg(control.name)
+                           .arg(control.range.minimum)
+                           .arg(control.range.maximum);
+        }
+    }
+    return outside;
+}
+
+// Reads the second field of the next line; the first (the site's label) is skipped. The caller
+// names the value it asks for, and an error repeats that name: fields run on across lines, so
+// after a line that lacks its value the line number alone points at the wrong line.
 class AnswerReader
 {
 public:
     explicit AnswerReader(const QByteArray& bytes) : m_reader(bytes) {}
 
-    bool text(QString* out)
-    {
-        if (!skipLabel())
+    bool text(const QString& name, QString* out)
+    {
+        if (!skipLabel(name))
             return false;
         const RecordField field = m_reader.readText();
         *out = field.value;
         // The value is stored even if the read fails; callers look only at the returned flag.
-        return note(field);
-    }
-
-    bool number(qint16* out)
-    {
-        if (!skipLabel())
+        return note(field, name);
+    }
+
+    bool number(const QString& name, qint16* out)
+    {
+        if (!skipLabel(name))
             return false;
-        return note(m_reader.readInt16(out));
+        return note(m_reader.readInt16(out), name);
     }
 
     QString error() const { return m_error; }
 
 private:
-    bool skipLabel() { return note(m_reader.readText()); }
-    bool note(const RecordField& field)
-    {
+    bool skipLabel(const QString& name)
+    {
+        const RecordField label = m_reader.readText();
+        return label.ok() || note(label, QStringLiteral("label of the %1").arg(name));
+    }
+    bool note(const RecordField& field, const QString& what)
+    {
+        // The error and the name are filled in together: a "%3" inside the error stays text.
         if (!field.ok())
-            m_error = QStringLiteral("line %1: %2").arg(field.line).arg(field.error);
+            m_error = QStringLiteral("line %1: %2 (reading the %3)")
+                          .arg(field.line)
+                          .arg(field.error, what);
         return field.ok();
     }
 
@@ -158,7 +201,8 @@
         return AnswerUnreadable;
     };
     // The first answer line is read only to move past it; its value is discarded.
-    if (!reader.text(&ignored) || !reader.text(&answer.commandTime))
+    if (!reader.text(QStringLiteral("first value"), &ignored) ||
+        !reader.text(QStringLiteral("command time"), &answer.commandTime))
         return unreadable();
     const std::optional<QDateTime> echoed = parseCommandTime(answer.commandTime);
     const std::optional<QDateTime> sent = parseCommandTime(commandTime);
@@ -175,19 +219,19 @@
         *why = QStringLiteral("answers the command of %1").arg(answer.commandTime);
         return AnswerNotYet;
     }
-    if (!reader.text(&answer.model))
+    if (!reader.text(QStringLiteral("model"), &answer.model))
         return unreadable();
     if (answer.model != model) {
         *why = QStringLiteral("model \"%1\" instead of \"%2\"").arg(answer.model, model);
         return AnswerOtherModel;
     }
-    if (!reader.number(&answer.address))
+    if (!reader.number(QStringLiteral("address"), &answer.address))
         return unreadable();
     if (answer.address != address) {
         *why = QStringLiteral("address %1 instead of %2").arg(answer.address).arg(address);
         return AnswerOtherAddress;
     }
-    if (!reader.number(&answer.errorFlag))
+    if (!reader.number(QStringLiteral("error flag"), &answer.errorFlag))
         return unreadable();
     // Only an error flag of exactly 1 stops here; any other flag value goes on to the position
     // checks.
@@ -195,20 +239,22 @@
         *why = QStringLiteral("the site reports that the command failed");
         return AnswerSiteError;
     }
-    if (!reader.number(&answer.zoom) || !reader.number(&answer.tilt) ||
-        !reader.number(&answer.pan) || !reader.number(&answer.ae) || !reader.number(&answer.power))
-        return unreadable();
+    for (const ControlValue& control : kControlValues) {
+        if (!reader.number(control.name, &(answer.*control.field)))
+            return unreadable();
+    }
     // The controls cannot show, and the camera cannot be at, a position outside its range.
-    if (!Mod_EVI::kZoom.contains(answer.zoom) || !Mod_EVI::kTilt.contains(answer.tilt) ||
-        !Mod_EVI::kPan.contains(answer.pan) || !Mod_EVI::kFlag.contains(answer.ae) ||
-        !Mod_EVI::kFlag.contains(answer.power)) {
+    // The message gives the whole position first, then the values at fault with their ranges.
+    const QStringList outside = valuesOutOfRange(answer);
+    if (!outside.isEmpty()) {
         *why =
             QStringLiteral("zoom %1, tilt %2, pan %3, AE %4, power %5 outside the camera's ranges")
                 .arg(answer.zoom)
                 .arg(answer.tilt)
                 .arg(answer.pan)
                 .arg(answer.ae)
-                .arg(answer.power);
+                .arg(answer.power) +
+            QStringLiteral(": ") + outside.join(QStringLiteral(", "));
         return AnswerOutOfRange;
     }
     *values = answer;
